The error message under a form text field is held to one line. When a validator's message, or its translation, is wider than the field, its end is replaced by an ellipsis, and the user may miss the part that says what to correct. This is most likely on narrow screens and in languages with longer wording.

Show the message in full, wrapped onto as many lines as the field's width calls for. The field should grow by that extra height so that whatever stands below moves down, and the message should still wrap after a theme change. Its font, colour, left alignment and distance from the box stay as they are.

The message under the box is a `TextElement`, and its `TextStyle` is filled in by hand in three places: in the constructor, in `setColours` and in `showError`. All three set `error.lines = 1`. `TextStyle` documents what that does: at most that many lines, each on one line only, ending in an ellipsis where it overflows. A message wider than the field therefore loses its end, which is often where the correction is explained.

The text passed to the label in `showError` goes through `TranslateX::tr`, so its length depends on the language as well as on the validator. A sentence that fits in English can overflow in another language at the same width. Shortening individual messages would be an endless task, so the field has to cope with whatever length it receives.

`TextElement` can already wrap. The same documentation says that a style without `lines` lets the text wrap freely, and the class offers `hasHeightForWidth()` and `heightForWidth(int)` to measure the result. So I don't need to break lines myself or draw the message in another way. I need to stop setting the limit and then give the label the height it asks for at its real width.

The second half matters as much as the first. `updateGeometryOfParts` takes the label's height from `sizeHint().height()`, both when it places the label and when it adds up `total`. A size hint is given without knowing the width the label will get, so it cannot be relied on for the number of wrapped lines. If I dropped the limit and left the geometry alone, the second line would probably be cut off at the widget's lower edge. The height has to be asked for the same width that `setGeometry` uses.

An example with numbers: take a box that starts at 8 and is 48 high, so it ends at 55, and a field 200 wide with a left padding of 12. The label gets 188 pixels. Suppose one line of the error font is 16 high and the message needs 300 pixels on a single line. Today the label is 16 high, the total is 56 + 4 + 16 = 76, and the message ends in an ellipsis. If the words break into two lines, the label becomes 32 high, the total becomes 56 + 4 + 32 = 92, and the whole sentence can be read. A message of 120 pixels fits in 188, so it stays on one line and the total should remain 76.

I considered a limit of two or three lines instead of none. That keeps the maximum height predictable, but it only moves the cut-off to longer messages, and any number I picked would be arbitrary. A tooltip with the full text would leave the height alone, but it hides the explanation behind a hover, which a touch screen does not have. Letting the message take the lines it needs is the simplest behaviour to explain.

The three copies of the style are a trap for this change. If `setColours` kept its own `lines = 1`, a message would wrap at first and shrink back to an ellipsis as soon as the theme changed, while the height reserved for it stayed. I therefore build the style in one helper, `errorStyle`, which reads the font and colour from the `FieldLook`, and use it in all three places. It lives in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

The measurement goes into a second small helper, `errorHeight`. It asks `heightForWidth` when the label has a height that depends on its width. It falls back to the size hint when the label reports no such dependence, or when the width is zero or less. The latter can happen when the field is narrower than its left padding, where wrapping has no meaningful answer and could ask for an absurdly tall column.

Inside `updateGeometryOfParts` I compute the label's width and height once, use both for `setGeometry`, and keep the gap plus the height in `errorRoom`. That value is 0 while the label is hidden, so a field without a message gets the same total as today. Computing the height once also means that the place given to the label and the height given to the widget cannot disagree.

Changes of width need no extra wiring. As the comment beside the height check says, `resizeEvent` calls this method again, so a field made narrower gives its message another line, and one made wider takes the line back. The total depends on the width and not on the widget's own height, so the repeated call reaches the same number and the existing check on minimum and maximum height ends the round. A field measured before its layout has given it a width may briefly reserve too much or too little, and the next resize corrects that.

The visible effect for the rest of the program is that a field with a long message is taller than before. Screens such as the recovery payment and the profile editor call `validate()` on their fields, and they should simply see the content below move down. A parent that gives the field a fixed slot could cut off the additional lines, and that still has to be checked wherever a form stands in a row or a sheet of fixed height. The left edge, the 4 pixels of `kErrorGap` and the reach to the right edge of the field are unchanged.

A test should use a validator that returns a sentence clearly wider than the field, call `validate()`, and check that the field's height exceeds that of the same field with a short message. It should then widen the field until the sentence fits and expect the two heights to match. A third check should call `setColours` while the long message is showing and confirm that the label has no line limit and the height is unchanged. Finally, a validator that returns no message should give the height of the bare box again, with no room left over for the label.

@@ -5,7 +5,8 @@
  * back through fromController and applyValue. The m_applying flag keeps these two paths from
  * answering each other, and m_last holds the value that formatters compare the next edit with.
  * Focus, error state and line count decide which border is drawn, where the label stands and how
- * tall the widget makes itself.
+ * tall the widget makes itself. An error message wraps at the widget's width, so the height it
+ * adds is measured for that width and taken again whenever the width changes.
  */
 #include "components/FormTextField.h"
 
@@ -71,6 +72,28 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(icon, 0, Qt::AlignCenter);
     row->addWidget(holder, 0, Qt::AlignVCenter);
+}
+
+// The style of the error message, for every place that makes its label or gives it new colours. It
+// sets no line limit: a limited text ends in an ellipsis, and a message that has lost its end may
+// not tell the user what to correct.
+TextStyle errorStyle(const FieldLook &look) {
+    TextStyle style;
+    style.font = look.errorFont;
+    style.color = look.errorColor;
+    style.alignment = Qt::AlignLeft;
+    return style;
+}
+
+// The height the error message takes when it is wrapped at width. Two lines of 16 pixels give 32,
+// and a message that fits on one line gives 16.
+int errorHeight(const TextElement &label, int width) {
+    // Without any width there is nothing to wrap at; the size hint keeps the field from asking for
+    // a very tall column then.
+    if (width <= 0 || !label.hasHeightForWidth()) {
+        return label.sizeHint().height();
+    }
+    return label.heightForWidth(width);
 }
 
 }  // namespace
@@ -131,12 +154,7 @@
 
     // Hidden but present from the start, because updateGeometryOfParts reads the label without a
     // null check.
-    TextStyle error;
-    error.font = m_look.errorFont;
-    error.color = m_look.errorColor;
-    error.alignment = Qt::AlignLeft;
-    error.lines = 1;
-    m_errorLabel = new TextElement(QString(), error, this);
+    m_errorLabel = new TextElement(QString(), errorStyle(m_look), this);
     m_errorLabel->hide();
 
     if (m_controller) {
@@ -226,12 +244,7 @@
     m_look.labelColor = look.labelColor;
     m_look.errorColor = look.errorColor;
     applyEditorColours();
-    TextStyle error;
-    error.font = m_look.errorFont;
-    error.color = m_look.errorColor;
-    error.alignment = Qt::AlignLeft;
-    error.lines = 1;
-    m_errorLabel->setStyle(error);
+    m_errorLabel->setStyle(errorStyle(m_look));
     update();
 }
 
@@ -312,15 +325,20 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
     // the page is not yet shown, and the message would get no room.
     const bool errorShown = !m_errorLabel->isHidden();
+    // What the message adds below the box, its gap included; 0 while no message shows.
+    int errorRoom = 0;
     if (errorShown) {
-        m_errorLabel->setGeometry(m_look.padding.left(), box.bottom() + 1 + kErrorGap,
-                                  qMax(0, width() - m_look.padding.left()),
-                                  m_errorLabel->sizeHint().height());
+        // The message runs from the left padding to the right edge of the widget. That width
+        // decides how many lines it takes, so its height is measured for the same width.
+        const int left = m_look.padding.left();
+        const int messageWidth = qMax(0, width() - left);
+        const int messageHeight = errorHeight(*m_errorLabel, messageWidth);
+        m_errorLabel->setGeometry(left, box.bottom() + 1 + kErrorGap, messageWidth, messageHeight);
+        errorRoom = kErrorGap + messageHeight;
     }
     // QRect::bottom() is the last row inside, hence the + 1. A box at 8 with height 48 ends at 55,
-    // so the total is 56, or 76 with a message 16 high.
-    const int total =
-        box.bottom() + 1 + (errorShown ? kErrorGap + m_errorLabel->sizeHint().height() : 0);
+    // so the total is 56, or 76 with a message of one line 16 high, or 92 with two such lines.
+    const int total = box.bottom() + 1 + errorRoom;
     // setFixedHeight can cause a resizeEvent, which calls this method again; the check ends that
     // round once the height fits.
     if (minimumHeight() != total || maximumHeight() != total) {
@@ -457,13 +475,9 @@
     const bool show = m_error.has_value() && !m_error->isEmpty();
     // The label is replaced on each call, so no pointer to it may be kept across showError.
     delete m_errorLabel;
-    TextStyle error;
-    error.font = m_look.errorFont;
-    error.color = m_look.errorColor;
-    error.alignment = Qt::AlignLeft;
-    error.lines = 1;
     // A check may answer a translation key; the screen shows its text.
-    m_errorLabel = new TextElement(show ? TranslateX::tr(*m_error) : QString(), error, this);
+    m_errorLabel =
+        new TextElement(show ? TranslateX::tr(*m_error) : QString(), errorStyle(m_look), this);
     m_errorLabel->setObjectName(QStringLiteral("FieldError"));
     // Has to come before the geometry call, which asks isHidden() whether to make room for the
     // message.
